The end-to-end checks of the intro ramp analysis only lift an opening whose quiet windows all share one amplitude and all reach the 12 dB cap. Nothing shows that a rising opening, silence between quiet windows, or the shortest probe that can be lifted is handled correctly, or that the returned volume expression brings a window up to the level of the rest. The probes also have an all-zero header, so reading it as sound would go unnoticed. Please cover these, along with openings that must stay unlifted, so regressions in the audible result are caught.

The existing lift check for `analyse_intro_ramp` builds 48 windows at amplitude 3277 and sets the first four to 328. That is roughly 20 dB of difference, so every lifted window hits the 12 dB cap and each term in the expected expression carries the same weight, 2.9811. If the analysis swapped two windows inside that opening, the output would be identical. A whole-probe check needs windows that receive different gains.

The second weakness is the header that `probe_of` writes. It is 44 zero bytes, which would read as 22 zero samples if the analysis failed to skip them. In a window of 2000 samples at amplitude 328, that lowers the level by only about 0.05 dB, from -39.99 to -40.04, and both print as -40.0. The comment says the header is skipped, but the data cannot prove it.

I therefore fill the header with 0x7F. Each pair of bytes then reads as 32639, which is nearly full scale. If those 22 samples leaked into the first window of the 328 opening, its level would be about -19.6 dBFS instead of -40.0, and the printed line would differ at once. A zero header already passes, so the analysis does not seem to validate the header's content, and `intro_ramp.hpp` describes the header simply as skipped. The new fill should therefore be accepted.

The third gap is that the volume expression is only compared as text. An exact string pins the format, but it does not say whether the filter does what a listener needs. I want a check that applies the expression to the samples and measures the levels again with `window_dbfs`. Its expectations can then be stated in terms of loudness: a quiet window ends level with the rest, a capped one rises by 12 dB, and the others do not move.

For that I need a small evaluator, `factor_at`, which starts at 1 and adds the weight of every `between` term whose interval contains t. It reads the three numbers with `std::strtod`, because the term layout is fixed and a general expression parser would be far more code than the tests need. The text comparisons remain in place, so a change of layout is still reported directly.

In ffmpeg, `between` includes both ends of the interval, so exactly at a border between two lifted windows both terms count. I keep that rule in `factor_at`, and I always evaluate at the middle of a window, where one term at most applies. This makes the measurement a statement about each window's own gain. What happens at the exact border instant is a property of the expression format, and these tests do not judge it.

Before using the evaluator on whole probes, I check the expression on its own with all 24 windows lifted. The gains rise in steps of 0.375 dB from 3.375 for window 0 to 12 for window 23, so each window has a distinct factor and any misplaced interval shows. The weights have four decimals, so a tolerance of 0.0001 is enough. At 6.125 seconds, past the last interval, the factor must be exactly 1.

For the rising opening I choose amplitudes whose ratios to the rest are simple. The rest is at 3200 and the first five windows are at 640, 1280, 1600, 2000 and 2500. The differences are about 13.98, 7.96, 6.02, 4.08 and 2.14 dB. The first is capped at 12, the next three are used as they are, and the last is too small to be lifted.

The ratios make the expected weights easy to verify by hand, because an uncapped weight is the ratio minus one. Window 1 gets 1.5000, window 2 gets 1.0000 and window 3 gets 0.6000, while window 0 gets the capped 2.9811. Applying them takes 1280 times 2.5 to 3200, and the other two uncapped windows reach 3200 as well. Window 0 goes from 640 to about 2548, which is 12 dB louder but still below the rest.

The log line needs some care, because uncapped gains print as the shortest decimal that reads back to the same double. Writing those digits by hand would tie the test to the last bit of `log10` on one platform. `lift_line` takes the window count and leading levels as literal text and builds the gain list with `intro_ramp_gains` and `format_gain_list`. The levels in the line, such as -34.2/-28.2/-26.2/-24.3, stay fixed by hand.

Silence deserves its own probe. I put true silence in windows 0 and 3, faint noise at amplitude 40 in window 1, and a quiet 1600 in windows 2, 4 and 23. The noise is about 38 dB below the rest, past the 25 dB limit, so it must be left alone. Window 24 is also at 1600, but it belongs to the reference part and must not be lifted. Every second window from 25 onwards is silent, which checks that pauses in speech do not pull the reference down.

With that probe the sorted tail holds twelve silent windows, one at 1600 and eleven at 3200, so its upper quartile is still 3200. Only windows 2, 4 and 23 get a term, each with weight 1.0000. After the expression is applied, those three measure the same as the rest. Each remaining window, including the silent ones at -120, must measure exactly what it did before, because its factor is 1.

The shortest liftable probe has 32 windows. I follow them with 3999 bytes of 0x7F, which make 1999 loud samples and one spare byte, just short of another window. The line must still say 32 windows. On the other side of the limit, a 31-window probe with the 328 opening goes into the no-lift table. The present short cases there are a single stray byte and two windows, and neither has an opening that would otherwise qualify.

The no-lift table also gains three 48-window probes. One has a fully silent opening of 24 windows, one has four windows at 2600, about 2 dB below 3277, and one has four at 6554, about 6 dB above it. They print leading levels of -120.0, -22.0 and -14.0 and must return no expression. A small lambda builds these probes, and the comment above the table explains why each one stays as it is. The existing cases keep their expected texts.

@@ -5,13 +5,15 @@
  * levels with a reference taken from the rest and returns per-window gains, or nothing. The
  * formatters turn the gains into log text and a volume expression, and analyse_intro_ramp runs all
  * of these on a probe with a 44-byte header, printing one line and returning the expression when
- * there is a lift.
+ * there is a lift. Some tests also apply that expression to the probe and measure the levels again.
  */
 #include "core/mix/intro_ramp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace core {
@@ -166,6 +168,37 @@
             "volume=volume='1+between(t,5.75,6.00)*2.9811':eval=frame");
 }
 
+// The factor that a volume expression gives at time t: 1 plus the weight of every between() term
+// whose interval contains t. Both ends belong to the interval, as they do in ffmpeg.
+double factor_at(const std::string& expr, double t) {
+  const std::string prefix = "between(t,";
+  double factor = 1.0;
+  for (std::size_t at = expr.find(prefix); at != std::string::npos;
+       at = expr.find(prefix, at + prefix.size())) {
+    char* next = nullptr;
+    const double from = std::strtod(expr.c_str() + at + prefix.size(), &next);
+    const double to = std::strtod(next + 1, &next);      // after the ","
+    const double weight = std::strtod(next + 2, &next);  // after the ")*"
+    if (t >= from && t <= to) factor += weight;
+  }
+  return factor;
+}
+
+TEST(RampVolumeExpr, EveryWindowGetsItsOwnFactor) {
+  // All 24 windows are lifted, each by a different gain: 3.375 dB for window 0 up to 12 dB for
+  // window 23.
+  Levels gains;
+  for (int i = 0; i < 24; ++i) gains.push_back(3.375 + 0.375 * i);
+  const std::string expr = ramp_volume_expr(gains);
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double middle = 0.25 * static_cast<double>(i) + 0.125;
+    EXPECT_NEAR(factor_at(expr, middle), std::pow(10.0, gains[i] / 20.0), 0.0001);
+  }
+  // Past the last window the sound is left as it is.
+  EXPECT_EQ(factor_at(expr, 6.125), 1.0);
+}
+
 TEST(FormatGainList, ShortestRoundTripWithAPoint) {
   // Whole numbers keep a trailing ".0"; other values print with the shortest digits that read back
   // to the same double.
@@ -177,8 +210,9 @@
 // A probe file: 44 header bytes, then 16-bit samples of a square wave of the given amplitude per
 // quarter second.
 std::vector<std::uint8_t> probe_of(const std::vector<int>& amplitudes) {
-  // The 44 header bytes are zero; the analysis skips them before reading samples.
-  std::vector<std::uint8_t> bytes(44, 0);
+  // The 44 header bytes would read as 22 samples of 32639, nearly full scale. The analysis skips
+  // them; if it did not, a quiet window 0 would measure far too loud.
+  std::vector<std::uint8_t> bytes(44, 0x7F);
   for (int amplitude : amplitudes) {
     // 2000 samples make one window, and the alternating sign gives an RMS equal to the amplitude.
     for (int s = 0; s < 2000; ++s) {
@@ -201,6 +235,30 @@
   testing::internal::CaptureStdout();
   auto expr = analyse_intro_ramp(probe);
   return {expr, testing::internal::GetCapturedStdout()};
+}
+
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& probe) {
+  return first_channel_samples(std::span(probe).subspan(44), 2);
+}
+
+// The window levels of a probe after the volume expression is applied to it. Each window is scaled
+// by the factor at its middle, where no neighbouring term counts.
+Levels levels_after(const std::vector<std::uint8_t>& probe, const std::string& expr) {
+  auto samples = samples_of(probe);
+  for (std::size_t w = 0; w < samples.size() / kIntroWindowSamples; ++w) {
+    const double factor = factor_at(expr, 0.25 * static_cast<double>(w) + 0.125);
+    for (std::size_t s = w * kIntroWindowSamples; s < (w + 1) * kIntroWindowSamples; ++s) {
+      samples[s] = static_cast<std::int16_t>(std::lround(samples[s] * factor));
+    }
+  }
+  return window_dbfs(samples, kIntroWindowSamples);
+}
+
+// The line printed for a lift. Gains below the cap have long decimals, so their list is worked out
+// from the levels instead of being written by hand.
+std::string lift_line(const std::string& count_and_levels, const Levels& levels) {
+  return "[screen-audio] 开场爬坡补偿: " + count_and_levels + "dB → 各窗补偿 " +
+         format_gain_list(intro_ramp_gains(levels).value_or(Levels{})) + "dB\n";
 }
 
 TEST(AnalyseIntroRamp, QuietOpeningIsLifted) {
@@ -216,6 +274,67 @@
             "between(t,0.50,0.75)*2.9811+between(t,0.75,1.00)*2.9811':eval=frame");
 }
 
+TEST(AnalyseIntroRamp, RisingOpeningIsBroughtUpToTheRest) {
+  // The rest is at 3200, so windows 0 to 4 are about 13.98, 7.96, 6.02, 4.08 and 2.14 dB below it.
+  // The first is capped at 12 and the last is too close to be lifted.
+  std::vector<int> amplitudes(48, 3200);
+  const int opening[] = {640, 1280, 1600, 2000, 2500};
+  std::copy(std::begin(opening), std::end(opening), amplitudes.begin());
+  const auto probe = probe_of(amplitudes);
+  const Levels before = window_dbfs(samples_of(probe), kIntroWindowSamples);
+  const Analysis a = analyse(probe);
+  EXPECT_EQ(a.line, lift_line("48 窗, 前 4 窗 -34.2/-28.2/-26.2/-24.3", before));
+  ASSERT_TRUE(a.expr);
+  // Below the cap the weight is the ratio of the amplitudes minus 1, such as 3200/1280 - 1 = 1.5.
+  EXPECT_EQ(*a.expr,
+            "volume=volume='1+between(t,0.00,0.25)*2.9811+between(t,0.25,0.50)*1.5000+"
+            "between(t,0.50,0.75)*1.0000+between(t,0.75,1.00)*0.6000':eval=frame");
+  const Levels after = levels_after(probe, *a.expr);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NEAR(after[0], before[0] + 12.0, 0.01);
+  for (std::size_t w = 1; w < 4; ++w) EXPECT_NEAR(after[w], before[47], 0.01);
+  for (std::size_t w = 4; w < after.size(); ++w) EXPECT_DOUBLE_EQ(after[w], before[w]);
+}
+
+TEST(AnalyseIntroRamp, SilenceAroundQuietWindowsIsNotLifted) {
+  // Windows 0 and 3 are silent and window 1 is faint noise about 38 dB below the rest.
+  std::vector<int> amplitudes(48, 3200);
+  amplitudes[0] = amplitudes[3] = 0;
+  amplitudes[1] = 40;
+  // Windows 2, 4 and 23 are quiet. Window 24 is just as quiet but lies after the opening.
+  for (std::size_t w : {2, 4, 23, 24}) amplitudes[w] = 1600;
+  // Pauses in half of the tail do not lower the reference.
+  for (std::size_t w = 25; w < 48; w += 2) amplitudes[w] = 0;
+  const auto probe = probe_of(amplitudes);
+  const Levels before = window_dbfs(samples_of(probe), kIntroWindowSamples);
+  const Analysis a = analyse(probe);
+  EXPECT_EQ(a.line, lift_line("48 窗, 前 4 窗 -120.0/-58.3/-26.2/-120.0", before));
+  ASSERT_TRUE(a.expr);
+  EXPECT_EQ(*a.expr,
+            "volume=volume='1+between(t,0.50,0.75)*1.0000+between(t,1.00,1.25)*1.0000+"
+            "between(t,5.75,6.00)*1.0000':eval=frame");
+  const Levels after = levels_after(probe, *a.expr);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t w = 0; w < after.size(); ++w) {
+    SCOPED_TRACE(w);
+    const bool lifted = w == 2 || w == 4 || w == 23;
+    // Window 46 is one of the full-level windows of the tail.
+    EXPECT_NEAR(after[w], lifted ? before[46] : before[w], lifted ? 0.01 : 0.0);
+  }
+}
+
+TEST(AnalyseIntroRamp, ShortestProbeWithALooseEndIsLifted) {
+  std::vector<int> amplitudes(32, 3200);
+  amplitudes[0] = 1600;
+  auto probe = probe_of(amplitudes);
+  // 1999 loud samples and a spare byte: one sample short of a 33rd window.
+  probe.insert(probe.end(), 3999, 0x7F);
+  const Levels before = window_dbfs(samples_of(probe), kIntroWindowSamples);
+  const Analysis a = analyse(probe);
+  EXPECT_EQ(a.line, lift_line("32 窗, 前 4 窗 -26.2/-20.2/-20.2/-20.2", before));
+  EXPECT_EQ(a.expr, "volume=volume='1+between(t,0.00,0.25)*1.0000':eval=frame");
+}
+
 TEST(AnalyseIntroRamp, NoLiftCases) {
   struct Case {
     const char* name;
@@ -223,9 +342,25 @@
     std::string line;
   };
   std::vector<std::uint8_t> forty_five(45, 0);
+  // A probe at 3277 whose first `count` windows have another amplitude.
+  auto with_opening = [](std::size_t windows, std::size_t count, int amplitude) {
+    std::vector<int> amplitudes(windows, 3277);
+    std::fill_n(amplitudes.begin(), count, amplitude);
+    return probe_of(amplitudes);
+  };
   // 45 bytes leave one byte after the header, which is no whole sample, so there are 0 windows.
-  // Two windows are below the 32 needed. An even level gives differences of 0.
+  // Two windows are below the 32 needed. An even level gives differences of 0. With 31 windows even
+  // a quiet opening is not lifted. A silent opening is more than 25 dB below the rest, 2600 is only
+  // about 2 dB below it, and 6554 is above it.
   const Case cases[] = {
+      {"31 windows, quiet opening", with_opening(31, 4, 328),
+       "[screen-audio] 开场爬坡补偿: 不补(31 窗, 前 4 窗 -40.0/-40.0/-40.0/-40.0dB)\n"},
+      {"silent opening", with_opening(48, 24, 0),
+       "[screen-audio] 开场爬坡补偿: 不补(48 窗, 前 4 窗 -120.0/-120.0/-120.0/-120.0dB)\n"},
+      {"slightly quieter opening", with_opening(48, 4, 2600),
+       "[screen-audio] 开场爬坡补偿: 不补(48 窗, 前 4 窗 -22.0/-22.0/-22.0/-22.0dB)\n"},
+      {"louder opening", with_opening(48, 4, 6554),
+       "[screen-audio] 开场爬坡补偿: 不补(48 窗, 前 4 窗 -14.0/-14.0/-14.0/-14.0dB)\n"},
       {"45 bytes: no sample", forty_five, "[screen-audio] 开场爬坡补偿: 不补(0 窗, 前 4 窗 dB)\n"},
       {"two windows", probe_of({3277, 0}),
        "[screen-audio] 开场爬坡补偿: 不补(2 窗, 前 4 窗 -20.0/-120.0dB)\n"},
